The tests for the internally tagged reader only ever use one tag shape, with the key `kind` and the words `circle` and `square`. A reader that hard-coded that key or those words would still pass them. Please let the test helpers read under a tag shape chosen by the test, with the present one as the default. Then cover a second key with different words in JSON text, decoded values and MessagePack. Cover refusals that name the second key and words too, and show that `kind` is an ordinary key there. Existing checks stay as they are.

The three helpers `from_json`, `from_msgpack` and `from_value` each pass `kTag` straight to `read_tagged`. `kTag` carries the key `kind`, the words in `kWords` and the expectation text "internally tagged enum Shape". A test can choose the input bytes, but it has no say in the shape they are read under.

That leaves a real gap. `read_tagged` takes the shape as an argument, so its key, words and expectation text should all come from there. With only one shape in play, no check can tell a reader that consults its argument from one that has the literal `kind` in one of its paths. There are at least three paths to cover, since JSON text, MessagePack and decoded values each reach `read_tagged` through a different call.

What I want is a second shape over the same `Shape` variant. I call it `kFormTag`: its key is `form`, its words are `round` and `angular`, and its expectation text ends in `Form`. Keeping the alternatives the same is deliberate. The result is still a `Circle` or a `Square`, so any difference in outcome must come from the key or the words and not from the records being read.

I considered adding a third alternative to `Shape` instead. That would change the expected text of the present refusals, because the list "`circle` or `square`" would have to grow, and it would still exercise only one key. A second set of three helpers bound to the other shape would also work, but it would duplicate the reader setup for no gain. A trailing parameter that defaults to `kTag` keeps every present call as it is.

For the parameter type I use `decltype(kTag)&`. `kTag` is `constexpr`, so this is already a reference to const, and it says plainly that the helper accepts a shape of the same type as the default. Both shapes are built from a two-word `std::array` in the same manner, so `kFormTag` should bind to it without trouble. Both also have namespace scope, so a reference or a pointer to either stays valid for as long as any test runs.

Take the text `{"r":2.5,"form":"round"}`. Under the present `from_json` it is read with `kTag`, there is no key `kind`, and the outcome is a refusal starting with "missing field `kind`". With `kFormTag` passed in, `form` is the tag, `round` is the word at index 0, and the result is `Circle{2.5}`. This also shows that a word selects its alternative by position, since `round` does not resemble the record's name.

The more telling input is one that holds both keys, such as `{"form":"round","r":1.0,"kind":"circle"}`. Under `kTag` the tag is `kind` and `form` is left over, so `Circle`, which refuses unknown keys, should object to `form`. Under `kFormTag` the roles swap and the message must be "unknown field `kind`, expected `r`". A reader that quietly dropped any key named `kind` would accept this input, so the case catches exactly the mistake I care about.

`Square` gives the opposite side of the same point. It does not declare that it denies unknown keys, so a leftover `kind` should simply be ignored. I put `"kind":"circle"` first in an object whose `form` is `angular` and expect a `Square`. If the reader took the first familiar key as the tag, it would pick the wrong alternative or refuse. I check this in all three input forms, because the key comparison is probably not written in just one place for all of them.

For the accepted `Square` inputs I give `turns` the value 4 explicitly. The present test expects 7 where `turns` is absent, so a 4 proves that the value was really read from the input. In `["angular",3.0,4]` it also proves that the fields after a leading tag keep their positions: 3.0 goes to `side` and 4 to `turns`. One decoded object also places `form` between two fields, so the tag is neither first nor last there.

The refusals fit best in the present table. `Case` gets a `tag` pointer that defaults to `&kTag`, so the rows already there need no third value, and the loop passes `*c.tag` to both helpers. The new rows pin the missing key, the duplicate key, a word that is valid only under the other shape, the leftover `kind`, and a bare string. Together they check that key, words and expectation text in the messages all follow the shape. The loop keeps its rule that decoded values match exactly while JSON text only has to start with the message.

MessagePack needs its own lines, since an integer tag counts as a variant index there. I repeat the check that a bad tag is refused before a broken field is read, using `form` and `oval`, and expect the words `round` and `angular` in the message. The index bound depends on the number of words, which is still two, so 5 is refused under `kFormTag` with the same text as before. I add index 2 as well, because it is the first value outside `0 <= i < 2` and an off-by-one error would let it through.

The byte strings can stay short, because `hx` accepts quoted text as a fixstr, so `'form'` stands for its header and four bytes. The bin key still has to be spelled out as `c4 04 66 6f 72 6d`, since the quotes only produce a fixstr. Finally, the opening comment speaks of a single tag key, which will no longer be true, so it has to mention both shapes.

@@ -1,6 +1,7 @@
-// The internally tagged reader over a small variant of declared records, with
-// a tag key of its own: the tag anywhere among the keys or leading a list,
-// in JSON text, MessagePack and decoded values, with the exact refusals.
+// The internally tagged reader over a small variant of declared records, under
+// two tag shapes, each with a key and words of its own: the tag anywhere among
+// the keys or leading a list, in JSON text, MessagePack and decoded values,
+// with the exact refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,24 +43,29 @@
 constexpr std::array<std::string_view, 2> kWords{"circle", "square"};
 constexpr TagShape kTag{"kind", kWords, "internally tagged enum Shape"};
 
+// Another key and other words for the same alternatives. Under this shape a
+// key "kind" is no tag but a key like any other.
+constexpr std::array<std::string_view, 2> kFormWords{"round", "angular"};
+constexpr TagShape kFormTag{"form", kFormWords, "internally tagged enum Form"};
+
 Shape from_content(TaggedContent&& t, Dialect d) {
     return read_alternative<Shape>(t.index, ValueIn{t.content, d}, []<class A>(std::type_identity<A>) {
         return "struct variant Shape::" + std::string(A::codec_name);
     });
 }
 
-Shape from_json(const std::string& text) {
+Shape from_json(const std::string& text, decltype(kTag)& tag = kTag) {
     JsonReader r(text);
-    return from_content(read_tagged(r, kTag), Dialect::json);
+    return from_content(read_tagged(r, tag), Dialect::json);
 }
-Shape from_msgpack(const std::string& hex_bytes) {
+Shape from_msgpack(const std::string& hex_bytes, decltype(kTag)& tag = kTag) {
     const auto bytes = hx(hex_bytes);
     MsgpackReader r(bytes);
-    return from_content(read_tagged(r, kTag), Dialect::msgpack);
+    return from_content(read_tagged(r, tag), Dialect::msgpack);
 }
-Shape from_value(const std::string& text) {
+Shape from_value(const std::string& text, decltype(kTag)& tag = kTag) {
     JsonReader r(text);
-    return from_content(read_tagged(read_value(r), Dialect::json, kTag), Dialect::json);
+    return from_content(read_tagged(read_value(r), Dialect::json, tag), Dialect::json);
 }
 
 template <class Fn>
@@ -88,10 +94,31 @@
     EXPECT_EQ(from_msgpack("82 c4 04 6b 69 6e 64 01 a4 73 69 64 65 cb 40 08 00 00 00 00 00 00"), square);
 }
 
+TEST(TaggedReader, TheKeyAndTheWordsComeFromTheTagShape) {
+    const Shape circle{Circle{2.5}};
+    const Shape square{Square{3.0, 4}};
+    // The position of a word picks the alternative, whatever the word is.
+    EXPECT_EQ(from_json(R"({"r":2.5,"form":"round"})", kFormTag), circle);
+    EXPECT_EQ(from_json(R"(["angular",3.0,4])", kFormTag), square);
+    EXPECT_EQ(from_value(R"({"side":3.0,"form":"angular","turns":4})", kFormTag), square);
+    EXPECT_EQ(from_value(R"(["round",2.5])", kFormTag), circle);
+    // {"r": 2.5, "form": "round"}; a bin key "form" and the tag as index 1.
+    EXPECT_EQ(from_msgpack("82 'r' cb 4004000000000000 'form' 'round'", kFormTag), circle);
+    EXPECT_EQ(from_msgpack("83 c4 04 66 6f 72 6d 01 'side' cb 4008000000000000 'turns' 04", kFormTag), square);
+
+    // Square ignores unknown keys, and the key of the other shape is one here.
+    const std::string both = R"({"kind":"circle","form":"angular","side":3.0,"turns":4})";
+    EXPECT_EQ(from_json(both, kFormTag), square);
+    EXPECT_EQ(from_value(both, kFormTag), square);
+    EXPECT_EQ(from_msgpack("84 'kind' 'circle' 'form' 'angular' 'side' cb 4008000000000000 'turns' 04", kFormTag),
+              square);
+}
+
 TEST(TaggedReader, Refusals) {
     struct Case {
         const char* json;
         std::string message;
+        decltype(kTag)* tag = &kTag;
     };
     const Case cases[] = {
         {R"({"r":1.0})", "missing field `kind`"},
@@ -101,14 +128,27 @@
         {R"({"kind":"circle","x":1})", "unknown field `x`, expected `r`"},
         {R"({"kind":3})", "invalid type: integer `3`, expected variant identifier"},
         {R"("circle")", "invalid type: string \"circle\", expected internally tagged enum Shape"},
+        // The messages name the key and the words of the shape in use.
+        {R"({"kind":"circle","r":1.0})", "missing field `form`", &kFormTag},
+        {R"({"form":"round","form":"round"})", "duplicate field `form`", &kFormTag},
+        {R"({"form":"circle"})", "unknown variant `circle`, expected `round` or `angular`", &kFormTag},
+        {R"({"form":"round","r":1.0,"kind":"circle"})", "unknown field `kind`, expected `r`", &kFormTag},
+        {R"("round")", "invalid type: string \"round\", expected internally tagged enum Form", &kFormTag},
     };
     for (const Case& c : cases) {
         // Decoded values refuse with the bare message; JSON text adds its place.
-        EXPECT_EQ(failure([&] { from_value(c.json); }), c.message) << c.json;
-        EXPECT_TRUE(failure([&] { from_json(c.json); }).starts_with(c.message)) << c.json;
+        EXPECT_EQ(failure([&] { from_value(c.json, *c.tag); }), c.message) << c.json;
+        EXPECT_TRUE(failure([&] { from_json(c.json, *c.tag); }).starts_with(c.message)) << c.json;
     }
     // A bad tag is refused before a broken option is read.
     EXPECT_EQ(failure([&] { from_msgpack("82 a1 72 a1 78 a4 6b 69 6e 64 a4 6f 76 61 6c"); }),
               "unknown variant `oval`, expected `circle` or `square`");
     EXPECT_EQ(failure([&] { from_msgpack("91 05"); }), "invalid value: integer `5`, expected variant index 0 <= i < 2");
+    // The same holds under the other shape; index 2 is the first one out of range.
+    EXPECT_EQ(failure([&] { from_msgpack("82 'r' 'x' 'form' 'oval'", kFormTag); }),
+              "unknown variant `oval`, expected `round` or `angular`");
+    EXPECT_EQ(failure([&] { from_msgpack("91 05", kFormTag); }),
+              "invalid value: integer `5`, expected variant index 0 <= i < 2");
+    EXPECT_EQ(failure([&] { from_msgpack("91 02", kFormTag); }),
+              "invalid value: integer `2`, expected variant index 0 <= i < 2");
 }
